When a food is on offer, its button animation shows which food to take but not where to take it. A player who does not realise that the food must be dragged to the girl gets no further help, however long they wait, and the meal never moves on.

While the offered food is left untouched for several seconds, the level should show the path from that food's place to the girl, and repeat this until the player touches the screen. The wait should begin afresh when the finger lifts, and no demonstration should run while a food is being dragged or eaten.

Today offer does two things: it loops the btnAni animation for food i and sets enabled_[i]. The animation draws attention to the food itself, but nothing in offer refers to dropTarget_, the place where the food has to go. After offer returns, the level waits for a touch. If the player only looks at the moving button, the same loop goes on indefinitely; if they tap it, the loop stops and comes back half a second after the release, and nothing suggests a drag.

The level already has something that can show a path: flightTrail_, the particle effect that accompanies a dragged food. Flying it from the food's home to dropTarget_ previews the movement the player should make, with the same effect they will see when they make it. It needs no new picture, sound or animation. A spoken reminder would need a recording that I have no reason to believe exists. Moving the food itself would be worse, because the looping btnAni animation probably writes to that node, and touch hits depend on its box.

The guide is a RepeatForever around a Sequence: wait kGuideWait, put the trail at the food's home and reset it, move it to the target over kGuideFlight, then stop the emission. I run it on the trail rather than on the layer, because MoveTo moves the node it runs on. A tag on the action makes it possible to find it again, so no new member is needed and the class declaration stays as it is. The start position is set inside the sequence, just before MoveTo starts, so each repetition begins at the food and not where the last flight ended.

Any accepted touch has to end the guide, not just one that lands on the food. I therefore stop it in onTouchBegan right after the point is computed, before testHome and testForward. That position also matters when a button leaves the level: the guide is already stopped by then, so no flight begins during the scene change. A touch refused by isSceneTouchEnable returns earlier and leaves the guide running, which is right, since that touch has no effect on the level either.

Stopping needs one precaution. A second finger can land while the first is dragging a food, and at that moment flightTrail_ is emitting for the drag. If stopGuide always called stop() on the trail, the second finger would cut off the drag's effect, which does not happen on touch-down today. So stopGuide first looks for the tagged action and returns when there is none. The guide and a drag share one particle system, but they never use it at the same time: the touch that starts a drag has already stopped the guide.

Restarting belongs in onTouchEnded, before the early return on dragging_[currentItem_]. That return is taken for a tap that hit no food, and such a tap must restart the wait too. I cannot use currentItem_ to choose the food, because it names the last food picked up, and that may be one already eaten. The loop asks enabled_ instead. When the finger lifts after a food has been eaten, no food is enabled, so no guide starts, and the next call of offer starts one for the following food.

Take food 4, offered at time 0, with no touch. Under the present lines, btnAni4 loops and nothing else happens at 8, 20 or 60 seconds. With the guide, the trail appears at the food's home at 8 seconds, reaches dropTarget_ at 9.2 seconds and stops emitting. The next flight starts at 17.2 seconds, because the 8 second wait is counted from the end of the previous flight.

Now suppose the player taps empty space at 5 seconds and lifts the finger at 6. Today onTouchEnded stops the two effects and returns, since dragging_[currentItem_] is false. With the guide, the touch cancels the pending flight and the release starts a new wait, so the first flight begins at 14 seconds. If two fingers lift one after the other, startGuide replaces the guide that the first release started, so there are never two of them moving the trail.

The flight uses kFoods[i].home and dropTarget_->getPosition() as positions of the trail without converting them. The drag code probably relies on the same shared coordinates, so I add no conversion here. The start must be the home constant rather than the node's current position, because in onTouchEnded the loop runs before a dropped food has been sent back. The 8 seconds are meant to be long enough that a player who understands the game rarely sees the guide.

A test should advance frames after an offer and check that the trail is inactive before 8 seconds, active during the flight and inactive after it. It should also check that a tap postpones the flight, that a release during a meal starts none, and that a second finger landing during a drag leaves the trail emitting. enabled_ and the button animation are set exactly as before, so isItemEnabled and getButtonTimeline give what they give today.

@@ -5,10 +5,13 @@
  * offer; after foods 2 and 5 dayChange comes in between, and after food 8 nothing more is offered.
  * enabled_, dragging_ and currentItem_ carry the state between touches and scripts. No food is
  * enabled while a meal or a day change runs, so two meals cannot overlap.
+ * While the enabled food is left untouched, a guide flies the drag trail from it to her again and
+ * again. offer starts the guide, a touch stops it, and the end of the touch starts its wait anew.
  */
 #include "levels/eating/GamePlaySceneEating.h"
 
 #include "bridge/SendMessageWithParams.h"
+#include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/particles/ParticleSystem.h"
@@ -63,6 +66,37 @@
 constexpr double kHintDelay = 0.5; // seconds from a release to the hint coming back
 constexpr int kSleepFrame = 190;
 
+// The guide: shows a player who leaves the food alone where it is to be dragged.
+constexpr int kGuideTag = 501;
+constexpr double kGuideWait = 8;     // seconds without a touch before each flight
+constexpr double kGuideFlight = 1.2; // seconds from the food's place to her
+
+// Does nothing when no guide runs: the trail may then belong to a drag, which a second finger
+// must not cut off.
+void stopGuide(ParticleSystem* trail) {
+    if (!trail->getActionByTag(kGuideTag)) return;
+    trail->stopActionByTag(kGuideTag);
+    trail->stop();
+}
+
+// Replaces a guide that is already running. The actions run on the trail itself, because MoveTo
+// moves the node it runs on.
+void startGuide(ParticleSystem* trail, Vec2 from, Vec2 to) {
+    stopGuide(trail);
+    Action* guide = RepeatForever::create(Sequence::create({
+        DelayTime::create(kGuideWait),
+        // Back to the food before every flight, as the last one ended at her.
+        CallFunc::create([trail, from] {
+            trail->setPosition(from);
+            trail->resetSystem();
+        }),
+        MoveTo::create(kGuideFlight, to),
+        CallFunc::create([trail] { trail->stop(); }),
+    }));
+    guide->setTag(kGuideTag);
+    trail->runAction(guide);
+}
+
 // Days two and three: what goes on her plate and in her hand (day one's are the girl file's own).
 std::string dishPicture(int i) {
     // Foods 3 to 8 map to pictures 1 to 6, so food 3 gives Eatingitem/1.png. Foods 0 to 2 would
@@ -148,6 +182,8 @@
 bool GamePlaySceneEating::onTouchBegan(Touch* touch, Event*) {
     if (!isSceneTouchEnable()) return false;
     const Vec2 point = touchPoints(touch).layer;
+    // Before the buttons: one of them may leave the level, and no flight should start after that.
+    stopGuide(flightTrail_);
     testHome(point);
     testForward(point);
 
@@ -210,6 +246,11 @@
 void GamePlaySceneEating::onTouchEnded(Touch*, Event*) {
     secondEffect_->stop();
     flightTrail_->stop();
+    // The guide waits anew after every touch, also one that hit no food. currentItem_ may still
+    // name an eaten food, so enabled_ tells which one is on offer; during a meal there is none.
+    for (int i = 0; i < kItems; ++i) {
+        if (enabled_[i]) startGuide(flightTrail_, kFoods[i].home, dropTarget_->getPosition());
+    }
     // Already false when eat has taken the food during the drag, so an eaten food is not sent home
     // and its hint does not restart.
     if (!dragging_[currentItem_]) return;
@@ -301,6 +342,8 @@
 void GamePlaySceneEating::offer(int i) {
     buttonTimeline_->play(numbered("btnAni", i), true);
     enabled_[i] = true;
+    // The looping button shows which food to take, the guide where to take it.
+    startGuide(flightTrail_, kFoods[i].home, dropTarget_->getPosition());
 }
 
 void GamePlaySceneEating::chew() {
